The rate meter gives poor results in a reader that runs for a long time. It stores every frame timestamp until somebody asks for the rate, so its memory keeps growing if nobody does. And when frames resume after a long pause, the first rates are averaged over the pause, so a producer at full speed looks almost stopped for about a second.

Keep the stored history short however rarely the rate is read; the sample count may shrink accordingly. Once frames are flowing again, leave a pause longer than a second out of the rate. Slow producers and a few missed frames must still count as they do today.

`RateMeter` has two operations that matter here. `add` appends a capture timestamp to `seen_`, and `perSecond` turns the timestamps of the last second into a rate. Old timestamps leave `seen_` in two ways: `add` clears everything when a timestamp does not increase, and `perSecond` pops the front while the second entry is at or before `windowStart`. With a healthy producer the first case does not occur, so the history shrinks only when somebody asks for the rate.

That is a poor fit for a long-running process. The frame cache adds timestamps as frames come in, but it needs the rate only for its status report, and such a report may probably be requested very rarely. At 25 frames per second, one day without a query leaves 2,160,000 timestamps in `seen_`, about 17 MB at 8 bytes each. The next `perSecond` call then has to pop nearly all of them one by one.

The second problem is in the mean. `perSecond` deliberately keeps the last frame before the window, because the first gap inside the window begins there. In steady operation this is right, since that frame is at most about one period older than the window. After a pause, though, that frame can be arbitrarily old, and the mean divides the number of gaps by a span that includes the whole pause.

Take frames every 40,000 µs, with the last one before the pause at 0 and the next eleven from 10,000,000 to 10,400,000. A query at 10,410,000 keeps the frame at 0, because the second entry, 10,000,000, lies after the window start of 9,410,000. The mean is 11 gaps over 10.4 seconds, about 1.06 per second. The median gap gives 25, and `std::min` picks 1.06. The figure stays low until the frame at 10,000,000 reaches the window start, a full second after frames resumed.

For the memory, I trim in `add` as well, using the same loop as `perSecond`, moved into a helper called `dropBefore`. A fixed maximum number of entries would be simpler to state, but it would tie the meter to an assumed frame rate, and a fast producer could then lose frames that belong to its window. Trimming by time matches how the rate is defined.

I don't trim to exactly one second in `add`. The instant passed to `perSecond` is chosen by the caller and could be slightly older than the newest timestamp, in which case its window starts earlier than one measured from the newest frame. Keeping two seconds, `kHistoryUs`, means that any query up to a second older than the newest frame still finds its whole window. `perSecond` then applies its own exact window start, so trimming early does not change the rate for such a query. With 40,000 µs between frames, at most 51 timestamps remain after an `add`: 50 inside the two seconds and the one before them.

For the pause, a first idea is to drop the leading gap whenever it is longer than the window. That is too blunt. A producer with one frame every 1.5 seconds has only gaps longer than a second, and its rate must remain 0.67. With only two frames in `seen_` there is no way to tell a slow producer from one that has just resumed, so `startsWithPause` requires at least three frames. The first frame after a pause therefore still gives a very low figure, and the second one corrects it.

Three frames are not quite enough on their own either. Suppose a producer runs at two frames per second, one frame is missed, and the frames seen are at 0, 1,010,000 and 1,510,000. The leading gap just exceeds a second, but it is a missed frame and not a pause. So I also compare the leading gap with the median of the gaps after it, and I call it a pause only when it is more than four times that median. Here the limit is 2,000,000 µs, the gap counts as before, and a query at 1,600,000 still returns about 0.99. A producer at about one frame per second with some jitter is protected by the same comparison.

In the earlier example, the leading gap of 10,000,000 µs exceeds both the window and four times 40,000. The frame at 0 is dropped, the mean becomes 10 gaps over 0.4 seconds, and the result is 25. Only the leading gap needs this check: when all timestamps are at or before the instant asked about, a gap between two frames inside the window is always shorter than a second. The check runs after the early return of 0.0, so a producer that has stopped still reads as zero once its newest frame is a second old.

The median is now needed in two places, once over all gaps and once without the first gap, so it becomes `medianGap` with a starting index. It keeps the upper middle element for an even number of gaps, as `gaps[gaps.size() / 2]` does now. The final `std::min` therefore gives the same value as before whenever no pause is dropped, and the comment about late frames and the producer's period still holds. Clearing on a timestamp that does not increase is a separate rule, and I leave it alone. The helpers name `std::deque` and `std::size_t` directly, so I include `<deque>` and `<cstddef>`.

Callers see two differences. The rate after a long pause recovers with the second new frame, and `samples()`, which returns the size of `seen_`, no longer counts everything added since the last query. A caller that waits for two samples is still served while frames are at most two seconds apart, and also beyond that, because `dropBefore` always leaves the last frame before the window in place.

Tests should feed several minutes of timestamps without a query and check that `samples()` stays small while `perSecond` returns the regular rate. They should pin 25 for the pause example, about 0.67 for the 1.5-second producer and about 0.99 for the missed frame. One more case should query an instant slightly before the newest timestamp, to protect the two-second margin.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -83,35 +85,78 @@
     return text;
 }
 
+namespace {
+
+constexpr std::int64_t kWindowUs = 1000000;  // the rate is that of the last second
+
+// What add keeps: twice the window, so that a rate asked for an instant a
+// little before the newest frame still finds its whole window.
+constexpr std::int64_t kHistoryUs = 2 * kWindowUs;
+
+// A gap longer than the window is a pause when it also exceeds this many
+// periods. Below that the producer is slow, or a few frames were missed.
+constexpr std::int64_t kPausePeriods = 4;
+
+// Drops the frames that a window beginning at windowStart does not need.
+// The last frame before the window stays: the first gap inside it begins
+// there.
+void dropBefore(std::deque<std::int64_t>& seen, std::int64_t windowStart) {
+    while (seen.size() > 1 && seen[1] <= windowStart) {
+        seen.pop_front();
+    }
+}
+
+// The median gap between the frames from index first on; there must be at
+// least two of them.
+std::int64_t medianGap(const std::deque<std::int64_t>& seen, std::size_t first) {
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(seen.size() - first - 1);
+    for (std::size_t i = first + 1; i < seen.size(); ++i) {
+        gaps.push_back(seen[i] - seen[i - 1]);
+    }
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Whether the oldest frame was the last one before a pause. Two frames alone
+// cannot tell: a slow producer's look the same.
+bool startsWithPause(const std::deque<std::int64_t>& seen) {
+    if (seen.size() < 3) {
+        return false;
+    }
+    const std::int64_t gap = seen[1] - seen[0];
+    return gap > kWindowUs && gap > kPausePeriods * medianGap(seen, 1);
+}
+
+}  // namespace
+
 void RateMeter::add(std::int64_t timestampUs) {
     if (!seen_.empty() && timestampUs <= seen_.back()) {
         seen_.clear();  // another producer, or its clock began anew
     }
     seen_.push_back(timestampUs);
+    // The rate may not be asked for in days; the history stays short anyway.
+    dropBefore(seen_, timestampUs - kHistoryUs);
 }
 
 double RateMeter::perSecond(std::int64_t nowSteadyUs) {
-    const std::int64_t windowStart = nowSteadyUs - 1000000;
-    // The last frame before the window stays: the first gap inside it
-    // begins there.
-    while (seen_.size() > 1 && seen_[1] <= windowStart) {
-        seen_.pop_front();
-    }
+    const std::int64_t windowStart = nowSteadyUs - kWindowUs;
+    dropBefore(seen_, windowStart);
     if (seen_.size() < 2 || seen_.back() <= windowStart) {
         return 0.0;
+    }
+    // Frames flow again after a pause: the rate is theirs, not one averaged
+    // over the time without any.
+    if (startsWithPause(seen_)) {
+        seen_.pop_front();
     }
     const double mean = static_cast<double>(seen_.size() - 1) * 1e6 / static_cast<double>(seen_.back() - seen_.front());
     // A frame encoded late and the next one on time lie closer than a
     // period, which would lift the mean above the producer's rate when it
     // falls at the window's edge. The median gap is the producer's period:
     // the rate shown never exceeds it, and frames it missed still lower it.
-    std::vector<std::int64_t> gaps;
-    gaps.reserve(seen_.size() - 1);
-    for (std::size_t i = 1; i < seen_.size(); ++i) {
-        gaps.push_back(seen_[i] - seen_[i - 1]);
-    }
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    return std::min(mean, 1e6 / static_cast<double>(gaps[gaps.size() / 2]));
+    return std::min(mean, 1e6 / static_cast<double>(medianGap(seen_, 0)));
 }
 
 }  // namespace frameshare
